The geocoder and map tests leave part of the declared behaviour unchecked. Nothing here covers the Nominatim look-up URLs, or the spacing and remembered answers that look-ups of one service share. The coordinate limits of ±90 and ±180 are never tested as accepted values, single degree values are not tested directly, and the projection and zoom checks would miss a flipped axis or an ignored map width. Please extend the tests to cover these, without real waiting and without loosening an existing check, so that a regression that breaks a public geocoder's usage rules or misplaces a map is caught.

The opening comment of these tests promises three subjects: the geocoder's reply, its query, and the map's projection. The geocoder's interface has grown past that. It speaks two protocols, and every look-up of one service goes through a shared `GeocoderTraffic`. The most consequential of these rules is the spacing, because public geocoders ask for at most one request a second and no repeated questions. Breaking it would not make a look-up fail at once, so a test is the natural place to notice it.

I start with the traffic. `reserve()` books the next free moment and answers the seconds until the request may go. The bookings have to queue, so a second caller must not be given the same slot as the first. With an interval of 2 seconds and a clock that stands still, three calls should answer 0, 2 and 4. An implementation that measured from the present moment instead of from the last booking would answer 0, 2 and 2, and the third check catches that.

Time passing matters as well. After 1.5 seconds the next free moment is 6 on the traffic's own time line, so the answer should be 4.5. After another 10 seconds all bookings lie in the past and the answer should be 0 again. The call right after that should wait 2 seconds, because a quiet period must not let several requests go together. That last check separates correct spacing from a scheme that saves up unused slots.

Real sleeping would make this slow and fragile, and the run loop already offers a virtual clock that moves only through `advanceBy()`. I use it in a small fixture. The main loop is shared by the whole process, so the fixture notes whether the clock was virtual beforehand and goes back to the monotonic clock only if it was not. Each traffic is created after the switch, so its bookings never mix two time lines. I compare with a tolerance of 1e-9, because the clock's starting value is then irrelevant.

The remembered answers have a subtlety in their type: `remembered()` returns an optional of an optional. The outer level says whether the question was asked before, and the inner one says whether a place was found. If the two are confused, an address that does not exist is asked for again and again. So the test stores a `Placemark` under one key and `std::nullopt` under another, and it expects the second to be known but empty, while a key that was never stored is not known at all.

The store is also bounded, with the newest answers kept. I fill a fresh traffic with one more answer than `kRememberedAnswers`, then expect the first to be gone and the others to be present. Using the constant instead of the number keeps the test valid if the limit is tuned. I leave alone whether storing the same question twice renews its age, because the interface does not say, and a test should not settle that by accident.

For the Nominatim URLs, the search form is fully specified, so I compare the whole string. The input "a&b" must appear as "a%26b", and the trailing slash of the endpoint must not be doubled. The reverse form is different. Six decimals are promised for `coordinateQuery`, but nothing promises them for this URL. I therefore check the fixed head and tail, turn the two numbers back into a "latitude,longitude" pair and read it with `parseCoordinate`. A latitude of 48.85 and a longitude of -2.35 have to come back within 1e-6, which also catches swapped parameters.

In the reply cases, the accepted coordinates around my insertion are values such as 0, 0 and 10, -0.5, well inside the range. A bound written as a strict comparison would pass those and still refuse a reply for a pole on the antimeridian. The new rows "200,4,90,180" and "200,4,-90,-180" expect a place. A third row ends in a comma with nothing after it, and it expects the place with an empty address, since the address is optional.

The coordinate setting has the same weakness. Its refused list holds "91,0" and "0,181", and infinity is refused as a latitude, but the limits themselves are not tried there. I add both extreme corners for `isValidCoordinate` and "-90,180" for `parseCoordinate`. I also add a NaN longitude, which exercises the second field. NaN is a useful value because a range check written as "refuse if below or above" lets it through, since both comparisons are false.

`parseDegrees` is public in its own right, so I give it a short test of its own. Accepted are a plain number, a negative one with spaces around it and one with a plus sign. Refused are empty and blank text, a lone sign, trailing letters, a second decimal point, an exponent, hexadecimal, nan, inf and a pair of numbers. I do not test numbers beyond 180 here, because whether a lone value is range-checked is not stated.

The projection check at zoom 1 uses latitude 0 and longitude 0, which land at 256, 256. That point is the centre of the world, so a projection with y growing northwards gives exactly the same result, and a there-and-back conversion may hide the mistake too if both directions share it. The corners remove the symmetry. At zoom 3 the world is 2048 points wide, so `kMaxLatitude` with longitude -180 must land at 0, 0 and the opposite corner at 2048, 2048.

I add one absolute position as well, since the corners alone would also accept a linear latitude scale. At zoom 12 there are 4096 tiles across. Longitude 2.35 gives 182.35 / 360 × 4096, about 2074.7, and latitude 48.85 comes to about 1409.3 through the Mercator formula. The tile is therefore 2074, 1409, and both values lie far enough from a tile edge that rounding cannot change them.

For `zoomForRegion`, the two existing checks on the 0.02-degree span keep the map 320 points wide and vary only the height. If the width were ignored, both would still answer 14 and 13. At zoom 14 the span is 233 points wide, so a map of 240 by 360 should still answer 14, while one of 200 by 360 should answer 13. I also add a span of 0.0001 degrees. It is about 37 points wide at zoom 19 and would fit at deeper levels too, so the answer has to stop at `kMaxZoom`.

@@ -1,11 +1,15 @@
-// The geocoder's reply (outside input: any text a server sends) and its query, and the map's projection.
+// The geocoder's reply (outside input: any text a server sends), its queries and the traffic its
+// look-ups share, and the map's projection.
 #include "platform/media/geocoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string>
+
+#include "platform/core/run_loop.h"
 #include "platform/media/map_geometry.h"
 #include "platform/net/url_encoding.h"
 
@@ -28,6 +32,9 @@
       {" 200 , 4 , 48.5 , 2.25 \r\n", true, 48.5, 2.25},
       {"200,4,0,0", true, 0, 0},
       {"200,4,+10,-0.5", true, 10, -0.5},
+      {"200,4,90,180", true, 90, 180},
+      {"200,4,-90,-180", true, -90, -180},
+      {"200,4,48.5,2.25,", true, 48.5, 2.25},
       {"200,4,48.5,2.25\n602,0,0,0", true, 48.5, 2.25},
       {"602,0,0,0", false},
       {"200", false},
@@ -92,6 +99,65 @@
   EXPECT_EQ(media::coordinateQuery({48.85, -2.35}), "48.850000,-2.350000");
 }
 
+TEST(GeocoderQueryTest, NominatimLookUpsHaveTheirOwnURLs) {
+  const std::string base = "https://geo.example";
+  EXPECT_EQ(media::nominatimSearchURL(base + "/", "a&b"), base + "/search?q=a%26b&format=jsonv2&limit=1");
+  // The number of decimals is left open here, so the coordinate is read back from the URL.
+  const std::string url = media::nominatimReverseURL(base + "/", {48.85, -2.35});
+  const std::string head = base + "/reverse?lat=", middle = "&lon=", tail = "&format=jsonv2";
+  ASSERT_TRUE(url.starts_with(head) && url.ends_with(tail)) << url;
+  std::string numbers = url.substr(head.size(), url.size() - head.size() - tail.size());
+  const size_t split = numbers.find(middle);
+  ASSERT_NE(split, std::string::npos) << url;
+  const auto coordinate = media::parseCoordinate(numbers.replace(split, middle.size(), ","));
+  ASSERT_TRUE(coordinate) << url;
+  EXPECT_NEAR(coordinate->latitude, 48.85, 1e-6);
+  EXPECT_NEAR(coordinate->longitude, -2.35, 1e-6);
+}
+
+// Requests are spaced on the run loop's clock, which stands still here until a test moves it.
+class GeocoderTrafficTest : public testing::Test {
+ protected:
+  void SetUp() override { loop_.useVirtualClock(); }
+  void TearDown() override {
+    if (!wasVirtual_) loop_.useMonotonicClock();
+  }
+  core::RunLoop& loop_ = core::RunLoop::main();
+  const bool wasVirtual_ = loop_.usesVirtualClock();
+};
+
+TEST_F(GeocoderTrafficTest, RequestsQueueOneIntervalApart) {
+  media::GeocoderTraffic traffic(2);
+  for (double wait : {0, 2, 4}) EXPECT_NEAR(traffic.reserve(), wait, 1e-9);
+  loop_.advanceBy(1.5);
+  EXPECT_NEAR(traffic.reserve(), 4.5, 1e-9);
+  // A quiet time frees the next request, but saves up no second one.
+  loop_.advanceBy(10);
+  for (double wait : {0, 2}) EXPECT_NEAR(traffic.reserve(), wait, 1e-9);
+}
+
+TEST_F(GeocoderTrafficTest, TheNewestAnswersAreRemembered) {
+  media::GeocoderTraffic traffic;
+  EXPECT_FALSE(traffic.remembered("found").has_value());
+  traffic.remember("found", media::Placemark{{48.5, 2.25}, "Paris"});
+  traffic.remember("missing", std::nullopt);
+  const auto found = traffic.remembered("found");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->coordinate, (media::GeoCoordinate{48.5, 2.25}));
+  EXPECT_EQ((*found)->address, "Paris");
+  // "No such place" is an answer too, and differs from a question never asked.
+  const auto missing = traffic.remembered("missing");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+
+  // One answer more than the limit pushes out the oldest.
+  media::GeocoderTraffic full;
+  const size_t limit = media::GeocoderTraffic::kRememberedAnswers;
+  for (size_t i = 0; i <= limit; ++i) full.remember(std::to_string(i), std::nullopt);
+  EXPECT_FALSE(full.remembered("0").has_value());
+  for (size_t i = 1; i <= limit; ++i) EXPECT_TRUE(full.remembered(std::to_string(i)).has_value()) << i;
+}
+
 TEST(MapGeometryTest, TheProjectionGoesThereAndBack) {
   for (const media::GeoCoordinate c :
        {media::GeoCoordinate{0, 0}, {48.85, 2.35}, {-33.87, 151.21}, {80, -179.9}}) {
@@ -108,10 +174,26 @@
   const gfx::Point centre = media::worldPoint({0, 0}, 1);
   EXPECT_DOUBLE_EQ(centre.x, 256);
   EXPECT_NEAR(centre.y, 256, 1e-9);
+  // World points grow eastwards and southwards: at zoom 3 from 0, 0 to 2048, 2048.
+  const gfx::Point northWest = media::worldPoint({media::kMaxLatitude, -180}, 3);
+  EXPECT_NEAR(northWest.x, 0, 1e-6);
+  EXPECT_NEAR(northWest.y, 0, 1e-6);
+  const gfx::Point southEast = media::worldPoint({-media::kMaxLatitude, 180}, 3);
+  EXPECT_NEAR(southEast.x, 2048, 1e-6);
+  EXPECT_NEAR(southEast.y, 2048, 1e-6);
+  // Paris lies in tile 2074, 1409 of zoom 12.
+  const gfx::Point paris = media::worldPoint({48.85, 2.35}, 12);
+  EXPECT_DOUBLE_EQ(std::floor(paris.x / media::kTileSize), 2074);
+  EXPECT_DOUBLE_EQ(std::floor(paris.y / media::kTileSize), 1409);
   // At zoom 14 a span of 0.02 degrees is 233 points wide and, at the latitude of Paris, 354 points tall:
   // it fits a map 360 points tall at that zoom, one 344 points tall only at zoom 13.
   EXPECT_EQ(media::zoomForRegion({{48.85, 2.35}, {0.02, 0.02}}, {320, 360}), 14);
   EXPECT_EQ(media::zoomForRegion({{48.85, 2.35}, {0.02, 0.02}}, {320, 344}), 13);
+  // The width limits the zoom too: 233 points fit a map 240 points wide, but not one of 200.
+  EXPECT_EQ(media::zoomForRegion({{48.85, 2.35}, {0.02, 0.02}}, {240, 360}), 14);
+  EXPECT_EQ(media::zoomForRegion({{48.85, 2.35}, {0.02, 0.02}}, {200, 360}), 13);
+  // A tiny span would fit at deeper levels as well, and stops at the largest zoom.
+  EXPECT_EQ(media::zoomForRegion({{48.85, 2.35}, {0.0001, 0.0001}}, {320, 360}), media::kMaxZoom);
   // A span of the whole world only fits the 256-point-wide world of zoom 0.
   EXPECT_EQ(media::zoomForRegion({{0, 0}, {180, 360}}, {320, 344}), 0);
 }
@@ -126,6 +208,19 @@
     EXPECT_FALSE(media::parseCoordinate(bad)) << bad;
   // Infinity is refused even when it is given directly rather than parsed.
   EXPECT_FALSE(media::isValidCoordinate({std::numeric_limits<double>::infinity(), 0}));
+  EXPECT_FALSE(media::isValidCoordinate({0, std::numeric_limits<double>::quiet_NaN()}));
+  // The limits themselves are still places.
+  EXPECT_TRUE(media::isValidCoordinate({90, 180}));
+  EXPECT_TRUE(media::isValidCoordinate({-90, -180}));
+  EXPECT_EQ(media::parseCoordinate("-90,180"), (media::GeoCoordinate{-90, 180}));
+}
+
+TEST(MapGeometryTest, DegreesAreOnePlainDecimalNumber) {
+  EXPECT_EQ(media::parseDegrees("48.5"), 48.5);
+  EXPECT_EQ(media::parseDegrees(" -0.25 "), -0.25);
+  EXPECT_EQ(media::parseDegrees("+2"), 2.0);
+  for (const char* bad : {"", " ", "-", "48.5x", "1.2.3", "1e2", "0x10", "nan", "inf", "48.5,2.25"})
+    EXPECT_FALSE(media::parseDegrees(bad)) << bad;
 }
 
 }  // namespace
